During 確変 a run always divides the denominator by a fixed 6, whatever 条件_確変倍率 says. A verification whose conditions give 10 or 2.5 therefore plays its 確変 spins at the wrong odds, and its results do not describe the machine the user entered. After a big hit into 確変, the run should play at the multiplier in 条件_確変倍率. Where that field is empty, not a number, not finite or not above 1, 6 should still apply, so that such verifications keep playing as they do today. States other than 確変 keep the plain denominator.

The place that matters is updateDenominator, which runs at the end of processBigHit. It sets lottery_.denominator to conditions_.probability / 6 when mode_.state is 確変, and to conditions_.probability otherwise. It then derives lottery_.scaleTimesN from that denominator and clears hitPending_. The 6 is a literal, and nothing in the function looks at the conditions for it.

The main window does have a condition field for this value, 条件_確変倍率, in the same group as 条件_確率. A user can therefore have a multiplier on display that the run ignores. When the value happens to be 6 nobody notices. With any other value the 確変 spins are drawn at odds that contradict the conditions, and everything that depends on how quickly the next hit comes is skewed with them.

An example shows the size of the error. With a probability of 300 and 条件_確変倍率 at 10, the present expression gives 50 in 確変, and the new one gives 30. With a multiplier of 2.5, the present result is again 50, while the new one is 120. The first machine is simulated as too stingy in 確変 and the second as far too generous.

The difference reaches the draw through scaleTimesN. Suppose the lottery scale is 1000. At a denominator of 50 the product of scale and denominator is 50000, and at 30 it is 30000. A spin whose fraction is 0.025 gives 1250 in the first case and 750 in the second. A spin hits when its product is below the scale, so the same draw misses today and hits once the multiplier of 10 is honoured. Since scaleTimesN is computed from lottery_.denominator right after it is set, it follows without any change of its own.

The tidiest home for the multiplier would be a typed member of RunConditions, beside the probability. That struct has no such member, though, and adding one means changing the conditions and how they are loaded, which is more than this correction needs. Reading the field through model_.fields when the denominator is set is enough. It happens once per big hit and not once per spin, and FieldStore::number is meant for this kind of read, so the spin loop still never touches a field's text.

I also considered refusing or ending a run whose multiplier makes no sense. A fault in the middle of a run would be harsh for a verification that plays to its end today, and a check at Start belongs with the other start conditions. Falling back to 6 is the compatible choice: a verification with no usable multiplier behaves as before, and the familiar number becomes a named default, kDefault確変Multiplier.

What counts as usable needs care. FieldStore::number returns the leading numeric part of the text and gives 0 for empty or non-numeric text. Dividing by 0 would make the denominator infinite and a negative value would make it negative, so both must be rejected. A value between 0 and 1 would make 確変 worse than 通常, and exactly 1 would make it no better. I require the multiplier to be strictly above 1. That also covers a text such as "1/6", which reads as 1 and falls back to 6 instead of silently cancelling the advantage of 確変.

The other end is a value that is not finite. Dividing by infinity gives a denominator of 0, which is no probability at all, so std::isfinite guards against it. I do not cap large finite multipliers. If the multiplier exceeds the probability, the denominator falls below 1 and every spin hits, which is what such conditions ask for. The present division by 6 already does the same for a probability below 6, and a cap would alter the denominator reported for those runs.

The choice by state goes into a small helper, denominatorFor, with a switch over MachineState. Only the 確変 case reads the multiplier. 通常, 時短 and 次まで時短 return the probability untouched, exactly as the conditional expression does now. A multiplier of 6 in the field gives the same double as the literal does, because the integer 6 is converted to double in the present division anyway.

The position of the call in processBigHit stays where it is, after changeMode, adopt and the yield. The denominator has to be set after the transition, because it depends on the state that the symbol leaves. I note this at the call, since the multiplier now takes effect there. The field is read again at each big hit into 確変, so its value should stay fixed while a run is in progress; the condition commands are probably disabled then, but that still has to be checked.

Tests should pin denominator() after a hit into 確変 for a probability of 300: 30 with a multiplier of 10, 120 with 2.5, and 50 with 6. The fallback deserves its own cases: an empty field, "交換", "0", "-3", "1" and "0.5" must each give 50. One more case should leave the machine in 時短 or 通常 with the multiplier at 10 and expect 300, so that the multiplier cannot leak into another state.

Recorded expectations need a look as well. Any that come from conditions with a usable multiplier other than 6 will differ, because the hits in 確変 fall on other spins, and that difference is the purpose of the change. The theoretical figures are computed elsewhere, and it still has to be checked whether they use a fixed 6 too, since a comparison between theory and simulation only makes sense when both apply the same multiplier.

@@ -1,14 +1,51 @@
 // RunEngine, the big hit (デジパチ大当たり待ち's second half): the first-hit figures, the
 // winning symbol and its payout, the streak and the limiter, the ball rule, the 確変 and 時短
-// counts and rates, the mode the symbol leaves and the denominator that follows it.
+// counts and rates, the mode the symbol leaves and the denominator that follows it, which 確変
+// divides by the multiplier of the conditions (条件_確変倍率).
 
 #include "common/error.h"
+#include "common/field_store.h"
 #include "engine/ball_rules.h"
 #include "engine/run_engine.h"
 #include "engine/state_transition.h"
 #include "results/distributions.h"
 
+#include <cmath>
+
 namespace zelkora {
+
+namespace {
+
+// What 確変 divides the denominator by when 条件_確変倍率 holds no usable multiplier.
+constexpr double kDefault確変Multiplier = 6;
+
+// A multiplier is usable when it makes hits more frequent: above 1, and finite so that the
+// denominator does not become 0. Empty and non-numeric texts read as 0 and are not usable.
+bool isUsable確変Multiplier(double multiplier) {
+    return std::isfinite(multiplier) && multiplier > 1;
+}
+
+// The multiplier the conditions show, or the default.
+double 確変Multiplier(const FieldStore& fields) {
+    const double shown = fields.number(Field::条件_確変倍率);
+    return isUsable確変Multiplier(shown) ? shown : kDefault確変Multiplier;
+}
+
+// The denominator a state plays at: the conditions' probability, in 確変 divided by the
+// multiplier.
+double denominatorFor(MachineState state, double probability, const FieldStore& fields) {
+    switch (state) {
+    case MachineState::確変:
+        return probability / 確変Multiplier(fields);
+    case MachineState::通常:
+    case MachineState::時短:
+    case MachineState::次まで時短:
+        break;
+    }
+    return probability;
+}
+
+} // namespace
 
 void RunEngine::デジパチ大当たり待ち() {
     デジパチ乱数発生();
@@ -43,6 +80,8 @@
     changeMode(symbol);
     adopt();
     yield_();
+    // After the transition, so that a hit into 確変 plays its next spin at the multiplier of the
+    // conditions.
     updateDenominator();
 }
 
@@ -111,10 +150,10 @@
     updateTimeLimit();
 }
 
-// The denominator follows the state, and no hit is pending.
+// The denominator follows the state, in 確変 by the multiplier of the conditions, and no hit is
+// pending.
 void RunEngine::updateDenominator() {
-    lottery_.denominator =
-        mode_.state == MachineState::確変 ? conditions_.probability / 6 : conditions_.probability;
+    lottery_.denominator = denominatorFor(mode_.state, conditions_.probability, model_.fields);
     lottery_.scaleTimesN = static_cast<double>(lottery_.scale) * lottery_.denominator;
     hitPending_ = false;
 }
